Metafile output ignores how much of the ground a paint lets through. A fully transparent pen or brush draws solid black or whatever its colour channels say, a half-transparent red comes out as full red, and a dense-pattern brush fills as if it were solid. Exported drawings then hide shapes that are meant to show through.

Pens, brushes, text and text backgrounds should look as they would on white paper: translucent colours and dense patterns become correspondingly lighter, while fully transparent pens, brushes and text backgrounds paint nothing. Opaque colours with the existing solid and hatch styles must give the same records as today.

The setters take Qt colours, which carry an alpha channel, and hand them unchanged to the write hooks. colorRef then packs red, green and blue and drops alpha, as its own comment says. GDI pens, brushes and text colours have no alpha, so something has to be decided about it before the number is packed. At present nothing is decided, and a translucent paint is simply written at full strength.

The worst case is full transparency. Qt::transparent is black with alpha 0. A brush in that colour with Qt::SolidPattern reaches the default case of gdiBrushStyle, which returns 0 for a solid brush, and colorRef gives 0x000000. The shape that should have no fill is filled with solid black and covers whatever lies beneath it. A transparent solid pen likewise gets a visible black line.

Partial transparency is wrong less dramatically. Red with alpha 128 gives colorRef 0x0000FF today, which is the same number as opaque red. Dense brush patterns have a related problem: Dense1Pattern to Dense7Pattern also fall into the default case of gdiBrushStyle, so a sparse dot pattern becomes a full solid fill. In both cases the user asks for a paint that covers only part of the ground and gets one that covers all of it.

Real transparency is not available through these attributes, so the best approximation is the colour the paint would have on a known ground. I take white paper as that ground. The pictures are documents and drawings that probably end up on a white page, and Qt::white is already the colour the writers start from for the text background. A mix is not true compositing: a translucent shape over another shape still hides it, but it has the right strength on the page.

I do the conversion in the setters and not in colorRef. colorRef sees one colour and cannot turn a pen into a null pen, so alpha 0 would still draw a white line over other shapes. gdiPenStyle and gdiBrushStyle could check alpha themselves, but a write hook that looks at the style directly would then disagree with them. If setPen and setBrush convert first, the hooks receive an attribute that GDI can express, and the writers, which pass the brush colour to colorRef and take the pen style from gdiPenStyle, need no change.

Converting before the comparison also keeps the change detection honest. The stored pen_, brush_, textColor_ and bkColor_ then hold what was really written. Black with alpha 128 mixes to 127 in each channel, so selecting it and then an opaque QColor(127, 127, 127) pen of the same width and style adds one record set instead of two. The selected flags for pen and brush work as before, so the first pen and the first brush are still written even when they equal the defaults.

The mix is integer arithmetic per channel: the channel times alpha, plus 255 times the remaining alpha, rounded by adding 127 before dividing by 255. For red with alpha 128 the red channel stays 255, and green and blue become 127. colorRef then gives 0x7F7FFF, a pale red, where it gives 0x0000FF now. A colour with alpha 255 is returned as it is, without even a conversion to RGB, so an opaque colour compares and writes exactly as it does today.

For the dense patterns I treat coverage as another factor on alpha. Qt draws them from 8 by 8 bitmaps, so coverage fits naturally into sixty-fourths, from 60 for Dense1Pattern down to 4 for Dense7Pattern, with 32 for Dense4Pattern. An opaque black Dense4Pattern brush gets alpha 128 and is written as a solid brush of colour 0x7F7F7F, where today it is solid black. GDI does have pattern brushes, but they need bitmaps and other records in both writers, which is far more than a lighter tint calls for.

The order inside the brush conversion matters. Coverage has to be applied before the test for full transparency, because a very faint colour in a sparse pattern can round to alpha 0. Alpha 1 with Dense7Pattern does so, and it should become Qt::NoBrush and not a white fill. The hatch styles keep their style: their lines get the mixed colour, and a fully transparent hatch becomes Qt::NoBrush. Qt::NoBrush itself has full coverage in the table and passes through with its style untouched.

Text has no null colour in GDI, so alpha 0 text can only be mixed like any other value, which makes it white. On the page that is invisible, and it is better than the black it gives today for Qt::transparent. The paint engine passes the pen's brush colour to setTextColor, so translucent text drawn through QPainter probably arrives with its alpha intact and benefits directly.

The text background needs its own rule. An opaque background in a fully transparent colour should paint nothing, and mixing alone would put a white box behind the text. So setBackground treats that request as transparent mode and leaves the background colour alone. As a consequence, setBackground(false, Qt::transparent) no longer writes a background colour record at all, which is harmless because that colour is not used for text in transparent mode. bkColor_ keeps the value last written, so a later opaque colour is still compared correctly.

The existing call in the WMF writer, setBackground(false, Qt::white), behaves as it does now: the mode changes from the initial opaque_ value of true and is written, and white equals the initial bkColor_, so no colour follows. A translucent background colour in opaque mode is mixed with the paper in the same way as a pen colour.

The helpers can live in an unnamed namespace, because Pen and Brush are public types of MetafileTarget and nothing in them needs the protected statics. The class interface stays as it is. The comments at colorRef and in the two style functions should say that the setters have already dealt with alpha and dense patterns, since otherwise a reader would still take the dropped alpha for a loss. Gradients and textures still end in the default case and stay solid.

Tests should pin the record contents through both writers: a Qt::transparent brush gives style 1 and a transparent pen gives style 5, red with alpha 128 gives 0x7F7FFF, and black Dense4Pattern gives a solid 0x7F7F7F. One more case should check that an opaque background in Qt::transparent leaves the mode transparent, and another that a translucent colour followed by its opaque equivalent adds no record. A comparison of output for opaque solid and hatched brushes guards against accidental changes there.

@@ -4,12 +4,77 @@
  * a new value, so repeated selections add no records. It also hands out reusable object-table
  * slots and converts Qt colours and styles into GDI numbers. forFileName picks the WMF writer for
  * a .wmf name and the EMF writer for any other name.
+ *
+ * GDI attributes have no alpha. The setters therefore replace a translucent colour or a dense
+ * brush pattern by the solid colour it gives on white paper, and a fully transparent pen, brush
+ * or text background by none at all. The write hooks get these replaced values.
  */
 #include "MetafileTarget.h"
 
 #include "EmfWriter.h"
 #include "ReplaceFile.h"
 #include "WmfWriter.h"
+
+namespace {
+
+// The ground that translucent paint is mixed with: white, the same value in every channel.
+constexpr int kPaperChannel = 255;
+
+// Dense patterns are 8 x 8 bitmaps, so their coverage is counted in sixty-fourths.
+constexpr int kFullCoverage = 64;
+
+bool paintsNothing(const QColor &color) {
+    return color.alpha() == 0;
+}
+
+int mixWithPaper(int channel, int alpha) {
+    return (channel * alpha + kPaperChannel * (255 - alpha) + 127) / 255;
+}
+
+// The solid colour that color gives on the paper. An opaque colour is returned as it is.
+QColor solidOnPaper(const QColor &color) {
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor rgb = color.toRgb();
+    return QColor(mixWithPaper(rgb.red(), alpha), mixWithPaper(rgb.green(), alpha), mixWithPaper(rgb.blue(), alpha));
+}
+
+// How many of the 64 pattern pixels a brush style paints; full for all but the dense patterns.
+int denseCoverage(Qt::BrushStyle style) {
+    switch (style) {
+    case Qt::Dense1Pattern: return 60;
+    case Qt::Dense2Pattern: return 56;
+    case Qt::Dense3Pattern: return 40;
+    case Qt::Dense4Pattern: return 32;
+    case Qt::Dense5Pattern: return 24;
+    case Qt::Dense6Pattern: return 8;
+    case Qt::Dense7Pattern: return 4;
+    default: return kFullCoverage;
+    }
+}
+
+MetafileTarget::Pen flattened(MetafileTarget::Pen pen) {
+    if (paintsNothing(pen.color))
+        pen.style = Qt::NoPen;
+    pen.color = solidOnPaper(pen.color);
+    return pen;
+}
+
+MetafileTarget::Brush flattened(MetafileTarget::Brush brush) {
+    // Coverage comes first: a faint colour in a sparse pattern can round to fully transparent.
+    const int coverage = denseCoverage(brush.style);
+    if (coverage < kFullCoverage) {
+        brush.color.setAlpha((brush.color.alpha() * coverage + kFullCoverage / 2) / kFullCoverage);
+        brush.style = Qt::SolidPattern;
+    }
+    if (paintsNothing(brush.color))
+        brush.style = Qt::NoBrush;
+    brush.color = solidOnPaper(brush.color);
+    return brush;
+}
+
+} // namespace
 
 
 MetafileTarget::MetafileTarget(QSize framePixels, int unitsPerPixel)
@@ -30,19 +95,21 @@
 void MetafileTarget::setPen(const Pen &pen) {
     // The first call always writes, even if it equals the default pen, because penSelected_ stays
     // false until then.
-    if (penSelected_ && pen == pen_)
-        return;
-    pen_ = pen;
+    const Pen solid = flattened(pen);
+    if (penSelected_ && solid == pen_)
+        return;
+    pen_ = solid;
     penSelected_ = true;
-    writePen(pen);
+    writePen(solid);
 }
 
 void MetafileTarget::setBrush(const Brush &brush) {
-    if (brushSelected_ && brush == brush_)
-        return;
-    brush_ = brush;
+    const Brush solid = flattened(brush);
+    if (brushSelected_ && solid == brush_)
+        return;
+    brush_ = solid;
     brushSelected_ = true;
-    writeBrush(brush);
+    writeBrush(solid);
 }
 
 void MetafileTarget::setFont(const Font &font) {
@@ -56,10 +123,12 @@
 void MetafileTarget::setTextColor(const QColor &color) {
     // Text colour, alignment, background and fill rule have no selected flag, unlike pen, brush
     // and font, so a first value equal to the stored default writes nothing.
-    if (color == textColor_)
-        return;
-    textColor_ = color;
-    writeTextColor(color);
+    // GDI has no null text colour, so fully transparent text becomes paper white.
+    const QColor solid = solidOnPaper(color);
+    if (solid == textColor_)
+        return;
+    textColor_ = solid;
+    writeTextColor(solid);
 }
 
 void MetafileTarget::setTextAlign(int align) {
@@ -70,13 +139,19 @@
 }
 
 void MetafileTarget::setBackground(bool opaque, const QColor &color) {
-    if (opaque != opaque_) {
-        opaque_ = opaque;
-        writeBackgroundMode(opaque);
-    }
-    if (color != bkColor_) {
-        bkColor_ = color;
-        writeBackgroundColor(color);
+    // An opaque background in a fully transparent colour is no background; mixing the colour
+    // with the paper would put a white box behind the text.
+    const bool painted = opaque && !paintsNothing(color);
+    if (painted != opaque_) {
+        opaque_ = painted;
+        writeBackgroundMode(painted);
+    }
+    if (paintsNothing(color))
+        return;
+    const QColor solid = solidOnPaper(color);
+    if (solid != bkColor_) {
+        bkColor_ = solid;
+        writeBackgroundColor(solid);
     }
 }
 
@@ -108,13 +183,15 @@
 quint32 MetafileTarget::colorRef(const QColor &c) {
     const QColor rgb = c.toRgb();
     // Red goes in the low byte, then green, then blue, and alpha is dropped, so pure blue gives
-    // 0xFF0000.
+    // 0xFF0000. Nothing is lost for the attributes: the setters have already mixed a translucent
+    // colour with the paper.
     return quint32(rgb.red()) | (quint32(rgb.green()) << 8) | (quint32(rgb.blue()) << 16);
 }
 
 quint32 MetafileTarget::gdiPenStyle(const Pen &pen) {
     quint32 style = 0;
     switch (pen.style) {
+    // setPen also turns a fully transparent pen into this style.
     case Qt::NoPen: return 5;
     case Qt::DashLine: style = 1; break;
     case Qt::DotLine: style = 2; break;
@@ -137,6 +214,7 @@
 quint32 MetafileTarget::gdiBrushStyle(const Brush &brush, quint32 *hatch) {
     *hatch = 0;
     switch (brush.style) {
+    // setBrush also turns a fully transparent brush into this style.
     case Qt::NoBrush: return 1;
     case Qt::HorPattern: *hatch = 0; return 2;
     case Qt::VerPattern: *hatch = 1; return 2;
@@ -144,6 +222,7 @@
     case Qt::BDiagPattern: *hatch = 3; return 2;
     case Qt::CrossPattern: *hatch = 4; return 2;
     case Qt::DiagCrossPattern: *hatch = 5; return 2;
+    // Solid, which includes the dense patterns: setBrush has made them a lighter solid colour.
     default: return 0;
     }
 }
